The privilege tests for the devstack scripts look at which files each server's account ends up owning, but hardly at which account the server process runs under. The full stack test only rules out root. The tests that start the IM server or the database alone do not look at the process. I want them to confirm that, started by root, the IM server and the database run as their own accounts, and that a refused start leaves no server behind. When an ordinary user starts either one, it should keep running as that user. Otherwise a server under the wrong account goes unnoticed.

The tests that start a server as root record what the server's account owns afterwards through `ownedBy`, and compare file owners with `ownerOf`. That is indirect evidence about the process. In the IM server test, the value taken between start and stop is the list of owned paths, and no user id of the running server is read. The database test has the same shape: it keeps `started` and `owned`, then judges paths.

The stack test does go to the process. It reads `platform-api.pid` and `ejabberd.pid`, asks `processUids` for the user ids, and requires that the list is not empty and does not contain 0. That rules out root but accepts any other account. Suppose the IM server's own account has uid 113 and the process runs with uid 33. The list is then 33 four times, both checks pass, and the test stays green. Comparing with `accountUid(kServerAccount)` makes the same run fail.

I want one small helper that takes the path of a PID file and returns the set of user ids the named process has. `processUids` returns the real, effective, saved and file-system ids as a list, so a process that has fully changed account gives the same number four times. As a set this becomes one element, and the expectation reads as equality with a set holding just that account. A process that changed only its effective id would give two elements and fail, which is what I want.

The helper has to parse the PID with some care. The stack test trims the whole file and converts it, which is fine for a file holding `4711` and a newline. PostgreSQL's `postmaster.pid` holds several lines, with the PID on the first and the data folder on the second. Trimming that whole file and converting it gives 0, because the text as a whole is not a number, and `processUids(0)` then finds no process. Taking the first line before converting gives 4711 for both files. A missing file yields an empty text, then PID 0, then an empty set, so an equality check fails cleanly when the server is not there.

Timing matters in the IM server test, because it stops the server before it judges anything. The user ids therefore have to be read right after the start, next to `owned`, while the process still exists. The comparison itself belongs after the check on `started`, so that a failed start is reported with the script's output and not as a puzzling mismatch of accounts. The order of stopping first and asserting later stays, since an early assertion failure would leave the server running.

In the database test the reading also goes next to `owned`, directly after the second start. That start is the interesting one, because it follows the account's attempt to plant links. The test has two outcomes. With a cluster that root set up, the set must be exactly the database account. With a folder handed over to the account, the start is refused, and the set must be empty because no server may have come up.

The same reasoning applies to the IM server test in which root refuses a state folder it does not own. At present it checks that the script fails and that its output contains "not root", but a script could report failure after it had already launched something. Reading `ejabberd.pid` before the stop script runs closes that gap for a server that recorded itself there. After the stop it would be too late, since that script would probably have cleaned up the evidence.

All of this needs root, so a developer working under an ordinary account sees these cases skipped. The opposite promise can be tested there: a server changes account only when root starts it, so otherwise it must keep the starter's id. I add one data-driven case with a row for the IM server and a row for the database, expecting the set to equal `::geteuid()`. It skips under root, where the other tests already cover the accounts. For a developer with uid 1000, the expected set is 1000 alone.

I considered adding the account check to the fixture-based port test instead, but that test is about sockets, and it never starts a database. Starting both servers through `runScript` gives the two rows the same path. The IM server gets the temporary folder itself and the database a `postgres` folder below it, the arrangement the root tests use too.

For the platform service I keep the weaker check that it does not run as root. The stack test's comment promises only an ordinary account for it, so naming one would assert more than is stated. The IM server gets the exact comparison after the loop. If its account did not exist, `accountUid` would return 0, and the comparison would still fail, because the loop has already ruled out a process with id 0.

@@ -103,6 +103,17 @@
             owned << QDir(state).relativeFilePath(path);
     }
     return owned;
+}
+
+// The user ids of the process that the first line of PIDFILE names, each
+// once; empty when there is no such file or process.
+QSet<uid_t> accountsRunning(const QString& pidFile)
+{
+    const qint64 pid = readFile(pidFile).split('\n').first().trimmed().toLongLong();
+    QSet<uid_t> accounts;
+    for (uid_t uid : processUids(pid))
+        accounts.insert(uid);
+    return accounts;
 }
 
 } // namespace
@@ -229,9 +240,11 @@
         QString output;
         const bool started = runScript("ejabberd/start", {state.path()}, state.path(), &output);
         const QStringList owned = ownedBy(state.path(), account);
+        const QSet<uid_t> accounts = accountsRunning(state.filePath("ejabberd.pid"));
         QString stopOutput;
         QVERIFY2(runScript("ejabberd/stop", {state.path()}, state.path(), &stopOutput), qPrintable(stopOutput));
         QVERIFY2(started, qPrintable(output));
+        QCOMPARE(accounts, QSet<uid_t>{account});
 
         QCOMPARE(ownerOf(outside.fileName()), 0LL);
         const QString logFolder = QDir(state.path()).relativeFilePath(
@@ -271,9 +284,11 @@
 
         QString output;
         const bool started = runScript("ejabberd/start", {state.path()}, state.path(), &output);
+        const QSet<uid_t> accounts = accountsRunning(state.filePath("ejabberd.pid"));
         QString stopOutput;
         runScript("ejabberd/stop", {state.path()}, state.path(), &stopOutput);
         QVERIFY2(!started, qPrintable(output));
+        QVERIFY2(accounts.isEmpty(), qPrintable(output));
         QVERIFY2(output.contains("not root"), qPrintable(output));
         QCOMPARE(ownerOf(outside.fileName()), 0LL);
         QCOMPARE(outside.size(), 0);
@@ -329,15 +344,18 @@
                      QStringList{cluster, outside.fileName()} + rootsFiles);
         const bool started = runScript("postgres/start", {cluster}, cluster, &output);
         const QStringList owned = ownedBy(cluster, account);
+        const QSet<uid_t> accounts = accountsRunning(QDir(cluster).filePath("data/postmaster.pid"));
 
         QCOMPARE(ownerOf(outside.fileName()), 0LL);
         QCOMPARE(readFile(outside.fileName()), rootsText);
         if (handedOver) {
             QVERIFY2(!started, qPrintable(output));
             QVERIFY2(output.contains("not root"), qPrintable(output));
+            QVERIFY2(accounts.isEmpty(), qPrintable(output));
             return;
         }
         QVERIFY2(started, qPrintable(output));
+        QCOMPARE(accounts, QSet<uid_t>{account});
         for (const QString& path : owned)
             QVERIFY2(path == "data" || path.startsWith("data/") || path == "postgres.log",
                      qPrintable(path + " belongs to the database's account"));
@@ -372,16 +390,45 @@
         QVERIFY2(runScript("stack", {"up"}, state.path(), &output, kStackUpTimeoutMs), qPrintable(output));
 
         for (const char* pidFile : {"platform-api.pid", "ejabberd.pid"}) {
-            const qint64 pid = readFile(state.filePath(pidFile)).trimmed().toLongLong();
-            const QList<uid_t> uids = processUids(pid);
+            const QSet<uid_t> uids = accountsRunning(state.filePath(pidFile));
             QVERIFY2(!uids.isEmpty(), qPrintable(pidFile));
             QVERIFY2(!uids.contains(0), qPrintable(QString(pidFile) + " runs as root"));
         }
+        QCOMPARE(accountsRunning(state.filePath("ejabberd.pid")), QSet<uid_t>{accountUid(kServerAccount)});
         for (const char* path : {"ejabberd.env", "environments.ini", "api.port", "log"}) {
             QCOMPARE(ownerOf(state.filePath(path)), 0LL);
             QVERIFY2(!accountPasses(kServerAccount, "-w", state.filePath(path)), qPrintable(path));
         }
         QVERIFY(!accountPasses(kServerAccount, "-r", state.filePath("ca/ca.key")));
+    }
+
+    void serversStayWithAnOrdinaryStarter_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("pidFile"); // below the server's folder
+        QTest::newRow("IM server") << "ejabberd" << "ejabberd.pid";
+        QTest::newRow("database") << "postgres" << "data/postmaster.pid";
+    }
+
+    // Only root's servers change account: started by anyone else, a server
+    // runs as whoever started it.
+    void serversStayWithAnOrdinaryStarter()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, pidFile);
+        if (::geteuid() == 0)
+            QSKIP("servers started by root change to accounts of their own");
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString folder = server == "postgres" ? state.filePath(server) : state.path();
+
+        QString output;
+        const bool started = runScript(server + "/start", {folder}, folder, &output);
+        const QSet<uid_t> accounts = accountsRunning(QDir(folder).filePath(pidFile));
+        QString stopOutput;
+        QVERIFY2(runScript(server + "/stop", {folder}, folder, &stopOutput), qPrintable(stopOutput));
+        QVERIFY2(started, qPrintable(output));
+        QCOMPARE(accounts, QSet<uid_t>{::geteuid()});
     }
 
     // Parallel fixtures must not reach into each other's server: it listens
